Looking up a resource by type gives up as soon as the first reference in that type's list leads to data that does not fit in the fork. The later references of the same type are not tried, even if their data is intact, so one damaged resource hides the good ones behind it. The lookup should return the first resource in that list whose bytes can be read, and nothing when the list has none. Where the first one is readable, the result must stay as it is today. This matters because alias records come out of forks that may be damaged.

`firstResource` treats a resource type as if it had exactly one reference. `referencesOf` finds the entry for the type and returns `typeList + *offset`, which is the position of the first reference. The caller then reads the 3-byte data offset at 5 in that reference, reads the 4-byte length there, and slices the bytes. If the length or the slice lies outside the fork, the conditional chain ends in `std::nullopt` and nothing else is tried.

The information needed to go on is already at hand, but it is thrown away. `referencesOf` reads the number of references at `entry + 4` and passes it through `countFrom`, yet it uses the result only to check that it is greater than 0. The caller receives a bare position and cannot know whether a second reference follows. The cause is therefore the return type of `referencesOf` as much as the missing loop.

A concrete fork shows the effect. Suppose it is 362 bytes long, with data at 256 and a 62-byte map at 300. The type list is at 28 in the map, and its one type entry has a count field of 1, which `countFrom` turns into 2, and an offset of 10. The references then begin at 38 and 50. The first has data offset 0, and the damaged length at 256 says 4096. The second has data offset 20, with length 7 at 276 and the bytes "content" from 280. Today the slice at 260 asks for 4096 bytes where 102 remain, so the result is nothing. With the new lines the first reference is passed over, the second is read at 50 + 5, and the result is "content".

I want `referencesOf` to return both the position and the count, in a small `ReferenceList` struct. The alternative is to leave it alone and have the caller read the count again, but the caller does not know which type entry matched, so it would have to search the type list a second time. Another option is to do the whole data lookup inside `referencesOf`. That would mix two levels of the format in one loop, and the function would need the fork and the data offset as well as the map. A struct with two `uint64_t` members keeps the search for the type separate from the walk over its references.

The walk itself goes into `firstReadable`, and reading one resource goes into `resourceAt`. The two kinds of failure need different answers. When the data of a resource cannot be read, the next reference may still be good, so the loop continues. When the reference itself lies outside the map, every later one lies 12 bytes further on and is outside too, so the loop stops. A single conditional chain like the present one would blur this distinction, which is why I prefer a loop with two separate checks.

Stopping early also keeps a false count cheap. If the count field in the example said 9, meaning 10 references, the third would begin at 62 in a 62-byte map and its data offset could not be read, so the walk would end there if the second resource were damaged too. The count itself is at most 65535, because `countFrom` keeps only 16 bits. I do not want to go on to further entries of the same type once a list has been found. Each type should probably have one entry in a well-formed map, and chasing duplicates would multiply the work on a hostile file for little gain.

The change is compatible for callers. The first reference is read with the same arithmetic as before, `*data` plus its offset, then a 4-byte length, then the bytes 4 further on. If that succeeds, the function returns the same view as today. The result differs only where the first resource was unreadable and a later one in the list is not. `AliasFile.cpp` asks for one record from the companion's fork, and it will get a record in some cases where it got nothing before.

A resource of length 0 deserves a thought. Its slice succeeds and gives an empty view, so today it counts as found. I keep that, because an empty resource is valid and skipping it would change the result for a fork that is not damaged. "Readable" therefore means only that the length and the bytes lie inside the fork. It makes no promise that the contents are sensible, and a wrong length that still fits is returned as before.

The comments have to follow. The one above `referencesOf` says that it gives where the list begins, which will no longer be the whole answer. The explanation of the 4-byte length belongs next to the code that reads it, so it moves to `resourceAt`. `firstResource` itself also needs a sentence saying that it passes over unreadable resources, since its name alone suggests otherwise.

A test should pin down the fork described above, with a damaged first resource and a good second one. It should also cover two good resources, where the first must win, and a list in which no resource is readable, which must give nothing. An empty first resource followed by a filled one should still give the empty view. Last, a count larger than the map can hold should end in nothing when the references that do fit are all damaged.

@@ -12,6 +12,8 @@
 // Entry ids in a companion's table that take() keeps; entries with any other id are ignored.
 constexpr uint64_t kResourceForkEntry = 2;
 constexpr uint64_t kFinderEntry = 9;
+// Bytes of a reference in a resource map: id, name offset, attributes, data offset and handle.
+constexpr uint64_t kReferenceSize = 12;
 
 // Counts of a resource map are one less than what they count, so 0xFFFF says none.
 uint64_t countFrom(std::optional<uint64_t> number) {
@@ -19,17 +21,50 @@
     return number ? (*number + 1) & 0xFFFF : 0;
 }
 
-// Where the list of references to resources of the type begins, in the list of types.
-std::optional<size_t> referencesOf(const ByteReader& map, size_t typeList, uint32_t type) {
+// The references to the resources of one type, which lie one after another in the map.
+struct ReferenceList {
+    // Counted from the start of the map.
+    uint64_t begin;
+    uint64_t count;
+};
+
+// The references to resources of the type, found through the list of types.
+std::optional<ReferenceList> referencesOf(const ByteReader& map, size_t typeList, uint32_t type) {
     uint64_t count = countFrom(map.number(typeList, 2));
     for (uint64_t i = 0; i < count; ++i) {
         size_t entry = typeList + 2 + i * 8;
         auto found = map.number(entry, 4);
         if (!found)
             return std::nullopt;
+        uint64_t references = countFrom(map.number(entry + 4, 2));
         auto offset = map.number(entry + 6, 2);
-        if (*found == type && offset && countFrom(map.number(entry + 4, 2)) > 0)
-            return typeList + *offset;
+        if (*found == type && offset && references > 0)
+            return ReferenceList{typeList + *offset, references};
+    }
+    return std::nullopt;
+}
+
+// The bytes of the resource whose data begins at `start` in the fork, or nothing if its length or
+// its bytes lie outside the fork.
+std::optional<std::string_view> resourceAt(const ByteReader& fork, uint64_t start) {
+    // The data starts with a 4-byte length: with data at 256 and offset 0, the length is read at
+    // 256 and the bytes begin at 260.
+    auto length = fork.number(start, 4);
+    return length ? fork.slice(start + 4, *length) : std::nullopt;
+}
+
+// The first resource of the list whose bytes can be read. `data` is where the fork's data begins.
+std::optional<std::string_view> firstReadable(const ByteReader& fork, uint64_t data,
+                                              const ByteReader& map, const ReferenceList& list) {
+    for (uint64_t i = 0; i < list.count; ++i) {
+        // The resource's data offset is the 3 bytes at 5 in its reference.
+        auto offset = map.number(list.begin + i * kReferenceSize + 5, 3);
+        // Later references lie further on still, so the map holds none of them either.
+        if (!offset)
+            break;
+        // An empty resource is readable too. Only one that does not fit the fork is passed over.
+        if (auto resource = resourceAt(fork, data + *offset))
+            return resource;
     }
     return std::nullopt;
 }
@@ -48,6 +83,8 @@
 
 }  // namespace
 
+// Resources whose data lies outside the fork are passed over, so that a damaged one does not hide
+// a good one after it in the type's list.
 std::optional<std::string_view> firstResource(std::string_view fork, uint32_t type) {
     ByteReader reader(fork, ByteOrder::Big);
     // The header holds the data offset at 0, the map offset at 4 and the map length at 12.
@@ -59,13 +96,8 @@
         return std::nullopt;
     ByteReader mapReader(*mapBytes, ByteOrder::Big);
     auto typeList = mapReader.number(24, 2);
-    auto reference = typeList ? referencesOf(mapReader, *typeList, type) : std::nullopt;
-    // The resource's data offset is the 3 bytes at 5 in its reference. The data itself starts with
-    // a 4-byte length: with data at 256 and offset 0, the length is read at 256 and the bytes
-    // begin at 260.
-    auto offset = reference ? mapReader.number(*reference + 5, 3) : std::nullopt;
-    auto length = offset ? reader.number(*data + *offset, 4) : std::nullopt;
-    return length ? reader.slice(*data + *offset + 4, *length) : std::nullopt;
+    auto references = typeList ? referencesOf(mapReader, *typeList, type) : std::nullopt;
+    return references ? firstReadable(reader, *data, mapReader, *references) : std::nullopt;
 }
 
 std::optional<CompanionContent> parseCompanion(std::string_view bytes) {
